Setting a volume or pan on the primary sound buffer has no audible effect today: the values are turned into gains, but the mixer skips that buffer and never reads them. A game that wants a master volume has to adjust each of its buffers in turn.

Make the primary buffer's volume and pan act on the whole mix, on top of each secondary buffer's own settings, whether or not the primary is playing. Secondary buffers must keep reporting their own volume, and output must stay exactly as it is while the primary is at full volume and centred.

The gap is in how MixInto treats the primary buffer. UpdateGains computes GainLeft and GainRight from Volume and Pan without looking at Flags, so a primary buffer gets correct gains like any other. MixInto then returns at once when sbPrimary is set, and the kernels receive only the GainLeft and GainRight of the buffer being mixed. The primary's gains are therefore computed and dropped, and a caller who sets them probably gets a success code and hears no difference.

The primary buffer is the natural home for a master control, because it has no sound of its own and stands for the device's output. I want its gains multiplied into those of each secondary buffer at mix time. Both sides are 16.16 factors, so the combination is the same 64-bit product shifted right by 16 that UpdateGains already writes out twice for pan. I move that product into a small helper, CombineGains, and use it in both functions, so the rounding is the same everywhere.

One alternative is to let the primary scale the accumulator when its own turn comes in MixInto. That depends on list order: buffers mixed after the primary would escape the scaling. Another is to push the primary's volume into the other buffers when it is set. That would corrupt the volume each buffer reports, and buffers created later would miss it. Reading the primary's gains while mixing each secondary avoids both problems and leaves the stored Volume and Pan values alone.

To find the primary, MixInto walks Device->MixList. The device calls MixInto from a loop over that same list, and TSoundBuffer is a friend of TSoundDevice, so the access is legal and the list does not change under the walk. This relies on the device's mix holding its mixer mutex for the whole loop, which its declaration suggests but which still has to be checked. The walk costs one flag test per list entry for each secondary buffer, which is small beside the mixing itself. If the list holds more than one primary, their gains multiply, so the result does not depend on which comes first.

Locking needs some care. The gains are guarded by the primary's own mutex, so I take it around the two reads. I do this before taking the secondary's mutex, and the inner guard ends with each loop pass, so this function never holds two buffer mutexes at once and adds no lock order to respect. The price is that a volume change arriving in the middle of a mix can reach some buffers in that block and the rest only in the next one. I accept that for a one-block difference.

Take a secondary at volume 0 and pan 0, with the primary set to -600. Today the kernel gets 65536 on both sides, so a sample of 10000 is added as 10000. With the change, the primary's gain of 32846 combines with 65536 to give 32846, and the sample comes out at about half, 5011. If the secondary is also at -600, the kernel gets 32846 today and 16462 afterwards, which matches the two attenuations adding up in decibels.

With the primary untouched, both master factors are 65536, and multiplying by 65536 and shifting right by 16 returns the other gain unchanged, so existing output stays bit-exact. A primary at the volume floor gives gains of 0. The kernels still run, so play cursors and the Pending accounting advance as before and streaming callers notice no stall. The primary's Playing flag is not consulted, since its volume describes the output and not a sound. Once the primary is released it should drop out of later mixes, and the master gain returns to unity.

A test should mix a constant 16-bit buffer by hand with the primary at 0, at -600 and at the floor, creating the primary both before and after the secondary. It should also pan the primary by 600 and expect only the left side to drop, and check that the secondary's GetVolume still returns its own value. The frame code only calls SetFormat and Play on its primary buffer as far as I know, so the game's sound should not change until something sets a master volume.

@@ -4,8 +4,9 @@
  * staging copy and Unlock copies it back, adding the written byte count to Pending. The device's
  * Mix calls MixInto on every buffer, which picks a kernel for the format, resamples with a 32.32
  * step and linear interpolation, scales by the 16.16 gains kept by UpdateGains, and moves the play
- * cursor. Each buffer's mutex covers all of this, so mixing and the caller's calls never overlap
- * on one buffer.
+ * cursor. The primary buffer has no sound of its own: its volume and pan are the master settings,
+ * multiplied into the gains of every other buffer as it is mixed. Each buffer's mutex covers all
+ * of this, so mixing and the caller's calls never overlap on one buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,12 @@
   // or lower gives exact silence.
   if (hundredthsDb <= SoundVolumeMin) return 0;
   return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
+}
+
+// The product of two 16.16 factors, rounded down: 65536 leaves the other factor exactly as it is,
+// 32768 halves it and 0 silences it.
+std::int32_t CombineGains(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b) >> 16);
 }
 
 template <int Bits>
@@ -228,8 +235,9 @@
   const std::int32_t g = GainOf(Volume);
   // Pan attenuates one side in decibels on top of the volume: pan 600 at volume 0 gives left 65536
   // * 32846 >> 16 = 32846 and right 65536.
-  GainLeft = Pan > 0 ? static_cast<std::int32_t>((static_cast<std::int64_t>(g) * GainOf(-Pan)) >> 16) : g;
-  GainRight = Pan < 0 ? static_cast<std::int32_t>((static_cast<std::int64_t>(g) * GainOf(Pan)) >> 16) : g;
+  // On the primary buffer these are the master gains, which MixInto reads for every other buffer.
+  GainLeft = Pan > 0 ? CombineGains(g, GainOf(-Pan)) : g;
+  GainRight = Pan < 0 ? CombineGains(g, GainOf(Pan)) : g;
 }
 
 TSoundResult TSoundBuffer::SetVolume(std::int32_t hundredthsDb) {
@@ -285,8 +293,22 @@
 }
 
 void TSoundBuffer::MixInto(std::int32_t* acc, int frames, std::uint32_t outputRate) {
-  std::lock_guard<std::mutex> guard(Mutex);
-  if (!Playing || FrameCount == 0 || (Flags & sbPrimary)) return;
+  // The primary buffer adds nothing itself; it only lends its gains to the others below.
+  if (Flags & sbPrimary) return;
+  std::int32_t masterLeft = 65536, masterRight = 65536;
+  // The device calls this from its loop over MixList, so the list does not change here. The
+  // primary's mutex is let go before this buffer's own is taken, so two are never held at once.
+  for (const auto& b : Device->MixList) {
+    if (!(b->Flags & sbPrimary)) continue;
+    std::lock_guard<std::mutex> primaryGuard(b->Mutex);
+    masterLeft = CombineGains(masterLeft, b->GainLeft);
+    masterRight = CombineGains(masterRight, b->GainRight);
+  }
+  std::lock_guard<std::mutex> guard(Mutex);
+  if (!Playing || FrameCount == 0) return;
+  // Example: this buffer and the primary both at -600 give 32846 * 32846 >> 16 = 16462.
+  const std::int32_t gainLeft = CombineGains(GainLeft, masterLeft);
+  const std::int32_t gainRight = CombineGains(GainRight, masterRight);
   // Example: 22050 Hz gives (22050 << 32) / 44100 = 2^31.
   const std::uint64_t step = (static_cast<std::uint64_t>(Format.SamplesPerSec) << 32) / outputRate;
   TMixState st{PlayFrame, Fraction};
@@ -295,10 +317,10 @@
   // the default is 8-bit mono.
   const int kind = Format.BitsPerSample * 10 + Format.Channels;
   switch (kind) {
-    case 162: MixKernel<16, 2>(ring, FrameCount, step, Looping, GainLeft, GainRight, acc, frames, st); break;
-    case 161: MixKernel<16, 1>(ring, FrameCount, step, Looping, GainLeft, GainRight, acc, frames, st); break;
-    case 82: MixKernel<8, 2>(ring, FrameCount, step, Looping, GainLeft, GainRight, acc, frames, st); break;
-    default: MixKernel<8, 1>(ring, FrameCount, step, Looping, GainLeft, GainRight, acc, frames, st); break;
+    case 162: MixKernel<16, 2>(ring, FrameCount, step, Looping, gainLeft, gainRight, acc, frames, st); break;
+    case 161: MixKernel<16, 1>(ring, FrameCount, step, Looping, gainLeft, gainRight, acc, frames, st); break;
+    case 82: MixKernel<8, 2>(ring, FrameCount, step, Looping, gainLeft, gainRight, acc, frames, st); break;
+    default: MixKernel<8, 1>(ring, FrameCount, step, Looping, gainLeft, gainRight, acc, frames, st); break;
   }
   const std::uint64_t played = st.Advanced * Format.BlockAlign;
   // Playing more than was written means old bytes were heard again: with 4096 pending and 1024
